The walker tests that run several walks in one test bury their steps under bookkeeping. The log of called entries is wiped by hand between walks, so one forgotten wipe makes the next check see stale ids. In the ready-byte test, the call made by the false day-start entry is wiped without being checked. Filling a swapped table also repeats the table's name for each slot. Please make these tests read as entries, walk and expected calls, with each check covering only the walks since the previous one. Keep the existing expectations at least as strict.

The tests share one global log, `calls`, to which the test entries append their ids. Several tests walk a table, compare the log, call `calls.clear()`, change a slot and walk again. The comparison and the wipe are separate statements, and nothing ties them together. The wipe sits sometimes right after a check and sometimes after a table change, so a reader has to work out which walks a given comparison covers.

That separation is the real weakness. If someone adds a step to `EndingRule` and forgets the wipe, the log holds the previous walk's ids as well, and the failure looks like a walker fault. The opposite mistake is quieter: a wipe can discard calls that no check has looked at. `StartWalkersNeedTheReadyByte` already does this. It puts `Entry<2, false>` into the day-start table, checks the result and `Ready`, and later clears the log without confirming that the entry was called.

With the present lines, the log in that test is {0, 1} after the two successful start walks. The false day-start entry makes it {0, 1, 2}, and `calls.clear()` then throws all three ids away. If the day-start walk returned false without trying its table, the result and the `Ready` check would both still pass. With the new lines, the first check takes {0, 1}, the false entry leaves exactly {2}, and a check on {2} confirms that the entry ran.

The remedy is to make reading the log and emptying it a single operation. `TakeCalls` returns the ids collected so far and leaves `calls` empty, using `std::exchange`. A check written as `EXPECT_EQ(TakeCalls(), ...)` therefore covers the walks since the previous take, and no separate statement is left to forget. Where a test expects no calls, `EXPECT_TRUE(TakeCalls().empty())` does the same job, and a stray call reported there does not carry over into the next comparison.

I considered a helper that takes the expected ids, compares them and clears the log itself. It would make the call sites slightly shorter, but a failure inside it would be reported at the helper's own line unless every caller added a trace. Returning the vector keeps the comparison in the test body, so the failure message points at the step that went wrong, and the tests keep the usual GoogleTest form.

The other repetition is in the table set-up. `EndingRule` constructs a `TableSwap` on `EndingEvents` and then names `EndingEvents` three more times to fill slots 0, 1 and 2. The customer-request test does the same, and the ready-byte test does it for two tables. A second `TableSwap` constructor that takes the starting entries puts this into one declaration. It delegates to the existing constructor, so the table is still saved and emptied first, and then copies the entries in from slot 0.

An initializer list suits the tables because they are packed from slot 0 and the first null slot ends the walk. Slots after the listed entries stay null from the `fill`. The list's element type is `typename Table::value_type`, so `Table` is still deduced from the first argument alone, and the same constructor serves both the bool tables and the endings table. The one-argument constructor stays for tests that fill their slots individually, for instance to leave a gap. Steps that change a slot partway through a test also keep their plain assignment, because that assignment is the point of the step.

`FullTableIsWalkedToItsLastSlot` needs a little more thought, because it compares sizes and the last id rather than whole logs. Once the log is taken, a size check followed by a `back()` check would need a local copy. Comparing the whole vector is simpler and stricter. With 200 slots of `Entry<0, false>`, the present lines only check that the size is 200, while the new ones expect 200 zeros. After slot 199 holds `Entry<199, true>`, the expected vector ends in 199, and both the first-true walk and the every-slot walk must match it.

In `EveryNamedFirstTrueWalkerWalksItsOwnTable`, the log is cleared before the main walk and again before each of the other walkers. The first clear is redundant once every check takes the log, because each pass of the outer loop ends with an empty one. Checking the other walkers through `TakeCalls` also keeps each of them independent: if one wrongly called the entry with id 7, that id would be taken along with the failed check and would not be blamed on the next walker.

`TakeCalls` empties only `calls`. The `metSeen` and `readySeen` logs keep collecting, exactly as they do under `calls.clear()`, and the comparisons on them stay where they are. In the customer-request test, `metSeen` is compared right after the first full walk and is {0, 0, 0} either way. In the ready-byte test, `readySeen` is compared as {0, 1} before the false entry adds to it. Widening the helper to all three logs would force every test to deal with values it does not care about.

Apart from the check on {2} and the stricter vectors in the full-table test, the expected values stay the same. In `EndingRule`, the first walk still gives 3 with calls {0, 1}, the bad ending still gives -1 with {0, 1}, and the walk of all -1 results still gives -1 with {0, 1, 2}. In the customer-request test, the rest day still calls nothing, both in the ordinary case and under `ConditionOverride`.

The helpers need `<algorithm>` for `std::copy`, `<initializer_list>` for the constructor and `<utility>` for `std::exchange`. The last one also covers the `std::pair` that the endings test already uses. Nothing outside the tests changes. The existing cases exercise both helpers directly: a list copied to the wrong slots or a log that failed to empty would break several of these comparisons at once, so I see no need for a separate test of them.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "core/Register.h"
@@ -27,6 +30,10 @@
 std::vector<int> metSeen;
 // The controller's Ready byte as each entry saw it, or -1 when there is no controller.
 std::vector<int> readySeen;
+
+// Hands over the ids logged since the last take and leaves the log empty, so a check covers just
+// the walks made since the check before it.
+std::vector<int> TakeCalls() { return std::exchange(calls, {}); }
 
 // Puts test entries into a real table for the length of a test and restores it.
 template <typename Table>
@@ -35,6 +42,11 @@
     // The copy is taken before the table is emptied, so the destructor restores the original
     // entries even when a test leaves early.
     explicit TableSwap(Table& table) : table_(table), saved_(table) { table_.fill(nullptr); }
+    // The same, with `entries` in the first slots in their order; the other slots stay null.
+    TableSwap(Table& table, std::initializer_list<typename Table::value_type> entries)
+        : TableSwap(table) {
+        std::copy(entries.begin(), entries.end(), table_.begin());
+    }
     ~TableSwap() { table_ = saved_; }
 
 private:
@@ -97,20 +109,18 @@
     EventTable table;
     table.fill(&Entry<0, false>);
     EXPECT_FALSE(WalkFirstTrue(table));
-    EXPECT_EQ(calls.size(), 200u);
-    calls.clear();
+    std::vector<int> everySlot(200, 0);  // the id each slot logs
+    EXPECT_EQ(TakeCalls(), everySlot);
     table[199] = &Entry<199, true>;
+    everySlot[199] = 199;
     EXPECT_TRUE(WalkFirstTrue(table));
-    EXPECT_EQ(calls.size(), 200u);
-    EXPECT_EQ(calls.back(), 199);
-    calls.clear();
+    EXPECT_EQ(TakeCalls(), everySlot);
     EXPECT_TRUE(WalkEverySlot(table));
-    EXPECT_EQ(calls.size(), 200u);
+    EXPECT_EQ(TakeCalls(), everySlot);
     EndingTable endings;
     endings.fill(&Ending<0, -1>);
-    calls.clear();
     EXPECT_EQ(WalkEndings(endings), -1);
-    EXPECT_EQ(calls.size(), 200u);
+    EXPECT_EQ(TakeCalls(), std::vector<int>(200, 0));
 }
 
 // Slot 2 is the first to report true, so slot 3 is never tried, and every entry saw NpcMetPending
@@ -152,16 +162,13 @@
         {&FlowerbedEvents, RunFlowerbedEvents}, {&DeliveryEvents, RunDeliveryEvents},
         {&PeddleEvents, RunPeddleEvents}};
     for (const Named& n : named) {
-        TableSwap swap(*n.table);
-        (*n.table)[0] = &Entry<7, true>;
-        calls.clear();
+        TableSwap swap(*n.table, {&Entry<7, true>});
         EXPECT_TRUE(n.walk());
-        EXPECT_EQ(calls, (std::vector<int>{7}));
+        EXPECT_EQ(TakeCalls(), (std::vector<int>{7}));
         for (const Named& other : named) {
             if (other.table == n.table) continue;
-            calls.clear();
             other.walk();
-            EXPECT_TRUE(calls.empty());
+            EXPECT_TRUE(TakeCalls().empty());
         }
     }
 }
@@ -169,23 +176,18 @@
 // A result of -1 moves on to the next slot. Results of 3, 1 and 5 are returned as they are, while
 // 0, 6 and -7 stop the walk and give -1. All -1 results give -1 after trying each slot.
 TEST_F(WalkerTest, EndingRule) {
-    TableSwap swap(EndingEvents);
-    EndingEvents[0] = &Ending<0, -1>;
-    EndingEvents[1] = &Ending<1, 3>;
-    EndingEvents[2] = &Ending<2, 4>;
+    TableSwap swap(EndingEvents, {&Ending<0, -1>, &Ending<1, 3>, &Ending<2, 4>});
     EXPECT_EQ(RunEndingEvents(), 3);
-    EXPECT_EQ(calls, (std::vector<int>{0, 1}));
-
-    calls.clear();
+    EXPECT_EQ(TakeCalls(), (std::vector<int>{0, 1}));
+
     EndingEvents[1] = &Ending<1, 0>;  // a bad ending stops the walk, reported as nothing
     EXPECT_EQ(RunEndingEvents(), -1);
-    EXPECT_EQ(calls, (std::vector<int>{0, 1}));
-
-    calls.clear();
+    EXPECT_EQ(TakeCalls(), (std::vector<int>{0, 1}));
+
     EndingEvents[1] = &Ending<1, -1>;
     EndingEvents[2] = &Ending<2, -1>;
     EXPECT_EQ(RunEndingEvents(), -1);
-    EXPECT_EQ(calls, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(TakeCalls(), (std::vector<int>{0, 1, 2}));
 
     for (auto [entry, expected] : {std::pair{&Ending<3, 1>, 1},
                                    {&Ending<3, 5>, 5},
@@ -199,71 +201,63 @@
 // Day 11 runs nothing. Day 12 runs every entry and returns the last one's result. A null slot ends
 // the walk early, so the true of slot 1 is returned.
 TEST_F(WalkerTest, CustomerRequestsRunEveryEntryButNotOnTheRestDay) {
-    TableSwap swap(CustomerRequestEvents);
-    CustomerRequestEvents[0] = &Entry<0, true>;
-    CustomerRequestEvents[1] = &Entry<1, true>;
-    CustomerRequestEvents[2] = &Entry<2, false>;
+    TableSwap swap(CustomerRequestEvents, {&Entry<0, true>, &Entry<1, true>, &Entry<2, false>});
 
     SetGameDay(11);
     EXPECT_FALSE(RunCustomerRequestEvents());
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(TakeCalls().empty());
 
     SetGameDay(12);
     EXPECT_FALSE(RunCustomerRequestEvents());  // the last entry's result
-    EXPECT_EQ(calls, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(TakeCalls(), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(metSeen, (std::vector<int>{0, 0, 0}));
 
-    calls.clear();
     CustomerRequestEvents[2] = nullptr;
     EXPECT_TRUE(RunCustomerRequestEvents());
-    EXPECT_EQ(calls, (std::vector<int>{0, 1}));
+    EXPECT_EQ(TakeCalls(), (std::vector<int>{0, 1}));
 
     // The debug window's override forces every condition true, but the rest day is the
     // calendar's: an ordinary evening stays an evening, and the rest day stays quiet.
-    calls.clear();
     EventServerDbg->ConditionOverride = 1;
     EXPECT_TRUE(RunCustomerRequestEvents());
-    EXPECT_EQ(calls, (std::vector<int>{0, 1}));
-    calls.clear();
+    EXPECT_EQ(TakeCalls(), (std::vector<int>{0, 1}));
     SetGameDay(11);
     EXPECT_FALSE(RunCustomerRequestEvents());
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(TakeCalls().empty());
 }
 
 // With Ready at 0, or with no controller, neither start walker calls anything. The day-start entry
 // saw Ready at 0, and Ready is back to 1 afterwards whether the entry returned true or false. The
 // turn-start entry saw Ready at 1.
 TEST_F(WalkerTest, StartWalkersNeedTheReadyByte) {
-    TableSwap swapDay(DayStartEvents);
-    TableSwap swapTurn(TurnStartEvents);
-    DayStartEvents[0] = &Entry<0, true>;
-    TurnStartEvents[0] = &Entry<1, true>;
+    TableSwap swapDay(DayStartEvents, {&Entry<0, true>});
+    TableSwap swapTurn(TurnStartEvents, {&Entry<1, true>});
 
     GameFlow->Ready = 0;
     EXPECT_FALSE(RunDayStartEvents());
     EXPECT_FALSE(RunTurnStartEvents());
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(TakeCalls().empty());
     EXPECT_EQ(GameFlow->Ready, 0);
 
     GameFlow->Ready = 1;
     EXPECT_TRUE(RunDayStartEvents());
     EXPECT_EQ(GameFlow->Ready, 1);
     EXPECT_TRUE(RunTurnStartEvents());
-    EXPECT_EQ(calls, (std::vector<int>{0, 1}));
+    EXPECT_EQ(TakeCalls(), (std::vector<int>{0, 1}));
     EXPECT_EQ(readySeen,
               (std::vector<int>{0, 1}));  // day start holds it clear; turn start leaves it
 
     DayStartEvents[0] = &Entry<2, false>;
     EXPECT_FALSE(RunDayStartEvents());
+    EXPECT_EQ(TakeCalls(), (std::vector<int>{2}));
     EXPECT_EQ(GameFlow->Ready, 1);
 
     // The controller is kept aside and put back, so TearDown still deletes it.
     TEvControler* keep = GameFlow;
     GameFlow = nullptr;
-    calls.clear();
     EXPECT_FALSE(RunDayStartEvents());
     EXPECT_FALSE(RunTurnStartEvents());
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(TakeCalls().empty());
     GameFlow = keep;
 }
 
